The selection tests drag the mouse only over upright pages, although a reader can turn the page by quarter turns and select there too. Dragging along a line and dragging from one page to the next should be checked at each quarter turn and copy the same text as upright. The tests should also pin down caret placement on lines that run in each of the four directions within a page, the place on screen of a known page rectangle at each turn, and that selecting one word tints that word and leaves its neighbours untinted. Program behaviour stays as it is.

The two drag tests open a document and aim the mouse without ever setting a rotation. The one-line test goes straight from `open_guarded_viewer` to activating the window, and the two-page test sets only the zoom. The mapping and painting tests already run at 0, 90, 180 and 270 degrees, so turned pages clearly matter here, yet the path from a mouse position to copied text is exercised only upright. A mistake that swaps the axes of the pointer position on a turned page would pass both drag tests.

The expected result needs no new theory. `caret_at` takes a point in page points, and page points are unrotated, so the same two places on the page must give the same carets however the page is shown. A drag from left of "Hello" to right of "world" therefore has to copy `FIRST_LINE` at every turn, even though at 90 degrees the pointer moves down the screen and at 180 it moves leftwards.

For the one-line drag I keep a row with the present conditions, rotation 0 and zoom 1.15, which is the viewer's default zoom. The turned rows use zoom 0.8, the zoom at which the painting test already shows a turned page. A page of 612 by 792 points is then about 634 pixels tall when it stands upright or upside down. I also check that both ends of the drag lie in the viewport, so that a page that does not fit fails with a clear cause instead of a puzzling copied string.

The two-page drag is tighter. At zoom 0.5 and 180 degrees, the start of the second page is near the bottom of the second image, almost two page heights of 396 pixels down, and that could fall outside the viewport. Zoom 0.4 makes each page about 317 pixels tall, so both should fit with room to spare. I use 0.4 for all four rows rather than giving one turn a special case, which means that the upright row moves from 0.5 to 0.4 as well.

The smaller zoom has a consequence for aiming. One pixel is now 2.5 points, and the present end point lies 1 point inside the right edge of "Start". Rounding to a whole pixel could carry it back past the centre of the final "t", and the copied word would lose a letter. Aiming at the right edge itself leaves about half a character on either side: the "t" is behind the point and the centre of the following space is still ahead of it. The expected text, "End of the first page\nStart", does not change, and the drag in the other direction is still checked.

The setup of the turned views is repeated today. The mapping test and the painting test each set rotation and zoom, refresh the view, wait for `rendered_key` and then fetch the widget. Two more drag tests and a new painting test would need the same steps, so one helper does them and returns the first page's widget, or null when no image arrives within the same 10 seconds. The callers verify that pointer, so a page that is never drawn still fails the test. The helper also delivers 50 ms of events before it returns, which gives the layout time to settle before anything is aimed at.

A page can also hold text that runs sideways in itself, independent of the view's rotation. `TextLine` carries a `dir` for this, and the contract of `caret_at` speaks of the position along the line. The fixtures describe a text by its string, origin and size, with no direction, so a written PDF cannot provide such a line. I build the `PageText` by hand instead, which also makes every expected caret a matter of arithmetic rather than of font metrics.

The hand-built page has two parallel lines of five characters. Each character is 10 points long and 12 points across, and the second line starts 30 points across from the first. The centres of the characters are at 5, 15, 25, 35 and 45 points along the line. A point 4 points along precedes the first centre and gives caret 0, while a point at 6 gives caret 1. At 24 and 26 the carets are 2 and 3, and at 70, past the end, the caret is 5. The same distances on the second line give carets 5 higher. These values hold for all four directions, which is exactly what the test states.

Between the two lines the nearer one has to win. A point 15 points across is 3 points from the first line and 15 from the second, and a point 27 across has those distances the other way round. Selecting characters 3 up to 7 then gives the text "de\nfg" and two boxes, one for the last two characters of the first line and one for the first two of the second. I compare the boxes within half a point in both directions, so a box that is too large fails as well as one that is too small.

The mapping deserves a check against fixed numbers too, because `page_to_view` and `view_to_page` are inverses of each other and could share an error that a round trip does not reveal. With a 612 by 792 page, scale 2 and the image at (10, 20), the corner (30, 60) maps to (70, 140) upright. After a clockwise quarter turn the horizontal position is 792 minus 60, which is 732 points, so the corner lands at (1474, 80). The opposite corner (130, 80) lands at (1434, 280), and the covering rectangle is therefore 40 wide and 200 high, starting at (1434, 80). Since the inputs are whole numbers and the scale is 2, the expected values are exact.

The existing painting test selects everything on the page, so an overlay that paints whole lines where it should paint one word would probably satisfy it. The new test selects only "brave" on a page that also has "Hello" and "new" beside it and "Second" on the next line. Inside each word's box I look at the pixels that were white before the selection. For "brave" they must have the blended selection colour afterwards, and for the other three words they must still be white.

Anti-aliased edges and rounding could disturb that comparison, so I shrink each word's box by 3 logical pixels before looking at it. I also require more than 20 paper pixels per word, because a box that misses the page or shrinks to nothing would otherwise agree trivially. The boxes are located through `page_point_in_viewport`, the viewer's own mapping. That is acceptable because the painting test around `select_all_on_page` covers ink position, and the fixed numbers above cover the mapping itself.

I considered adding the turned drags as separate tests and leaving the upright ones alone, but that would copy the bodies and the clipboard checks. With data rows the same assertions run at each turn, and a failure names the turn. The clipboard text and the "Copied 21 characters." message are thus checked for the turned rows too, which is right because rotation must not alter what is copied.

@@ -49,6 +49,63 @@
             return w;
     return nullptr;
 }
+
+// The quarter turns a page can be shown at, clockwise.
+constexpr int TURNS[] = {0, 90, 180, 270};
+
+void add_turn_rows()
+{
+    QTest::addColumn<int>("rotation");
+    for (int r : TURNS)
+        QTest::addRow("%d", r) << r;
+}
+
+// Turns and zooms the view: the first page's widget once it is drawn, null if it never is.
+PageWidget *show_turned(PDFViewer &v, int rotation, double zoom)
+{
+    v.rotation = rotation;
+    v.zoom = zoom;
+    v.refresh_view();
+    const bool drawn =
+        QTest::qWaitFor([&] { return widget_of(v, 0) && widget_of(v, 0)->rendered_key; }, 10000);
+    pump_events(50);
+    return drawn ? widget_of(v, 0) : nullptr;
+}
+
+// Two parallel lines, "abcde" and "fghij", running in one of four directions.
+// A char is 10 pt along its line and 12 pt across; the second line starts
+// 30 pt across from the first.
+struct TurnedLines {
+    QPointF dir;
+    mupdf::PageText text;
+
+    explicit TurnedLines(int turn)
+    {
+        const QPointF dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        dir = dirs[turn / 90];
+        for (const auto &[letters, across] : {std::pair(QString("abcde"), 0.0), std::pair(QString("fghij"), 30.0)}) {
+            mupdf::TextLine line;
+            line.dir = dir;
+            line.first = int(text.chars.size());
+            for (int i = 0; i < letters.size(); ++i) {
+                text.chars.push_back({area(10 * i, 10 * i + 10, across), letters[i].unicode()});
+                line.box |= text.chars.back().box;
+            }
+            line.end = int(text.chars.size());
+            text.lines.push_back(line);
+        }
+    }
+    // The page point that far along and across from the first line's start.
+    QPointF at(double along, double across) const
+    {
+        return QPointF(300, 400) + dir * along + QPointF(-dir.y(), dir.x()) * across;
+    }
+    // The stretch of the line that starts at across.
+    QRectF area(double from, double to, double across) const
+    {
+        return QRectF(at(from, across), at(to, across + 12)).normalized();
+    }
+};
 
 } // namespace
 
@@ -130,6 +187,32 @@
         }
     }
 
+    void carets_run_along_lines_of_any_direction_data() { add_turn_rows(); }
+    void carets_run_along_lines_of_any_direction()
+    {
+        QFETCH(int, rotation);
+        const TurnedLines lines(rotation);
+        // The caret steps over a char at its centre, 5 pt past its start.
+        const std::pair<double, int> carets[] = {{-20, 0}, {4, 0}, {6, 1}, {24, 2}, {26, 3}, {44, 4}, {46, 5}, {70, 5}};
+        for (const auto &[along, caret] : carets) {
+            QCOMPARE(caret_at(lines.text, lines.at(along, 6)), std::optional<int>(caret));
+            QCOMPARE(caret_at(lines.text, lines.at(along, 36)), std::optional<int>(caret + 5));
+        }
+        // Between the lines, the nearer one.
+        QCOMPARE(caret_at(lines.text, lines.at(24, 15)), std::optional<int>(2));
+        QCOMPARE(caret_at(lines.text, lines.at(24, 27)), std::optional<int>(7));
+
+        // From inside the first line to inside the second.
+        QCOMPARE(selection_text(lines.text, 3, 7), QStringLiteral("de\nfg"));
+        const auto boxes = selection_boxes(lines.text, 3, 7);
+        QCOMPARE(int(boxes.size()), 2);
+        auto same = [](const QRectF &a, const QRectF &b) {
+            return a.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b) && b.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a);
+        };
+        QVERIFY(same(boxes[0], lines.area(30, 50, 0)));
+        QVERIFY(same(boxes[1], lines.area(0, 20, 30)));
+    }
+
     void no_text_means_no_caret()
     {
         QVERIFY(!caret_at(mupdf::PageText{}, QPointF(10, 10)));
@@ -149,7 +232,7 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QString>("mode");
         for (const QString mode : {"manual", "fit_width"})
-            for (int r : {0, 90, 180, 270})
+            for (int r : TURNS)
                 QTest::addRow("%s %d", qPrintable(mode), r) << r << mode;
     }
     void view_mapping_matches_mupdf_rendering()
@@ -157,12 +240,9 @@
         QFETCH(int, rotation);
         QFETCH(QString, mode);
         auto v = open_viewer(corners_pdf);
-        v->rotation = rotation;
         v->zoom_mode = mode;
-        v->zoom = 0.9;
-        v->refresh_view();
-        QTRY_VERIFY_WITH_TIMEOUT(widget_of(*v, 0) && widget_of(*v, 0)->rendered_key, 10000);
-        PageWidget *w = widget_of(*v, 0);
+        PageWidget *w = show_turned(*v, rotation, 0.9);
+        QVERIFY(w);
         const QImage shown = w->label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         PagePlacement at = v->page_placement(w);
         at.origin -= QPointF(w->pos() + w->label->pos()); // into the label's own coordinates
@@ -185,6 +265,29 @@
         }
     }
 
+    // Numbers worked out by hand: an error that both directions of the
+    // mapping share does not show in a round trip.
+    void a_page_rectangle_lands_where_the_turn_puts_it_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("0") << 0 << QRectF(70, 140, 200, 40);
+        QTest::newRow("90") << 90 << QRectF(1434, 80, 40, 200);
+        QTest::newRow("180") << 180 << QRectF(974, 1444, 200, 40);
+        QTest::newRow("270") << 270 << QRectF(130, 984, 40, 200);
+    }
+    void a_page_rectangle_lands_where_the_turn_puts_it()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QRectF, expected);
+        const mupdf::PageRect page{612, 792};
+        const PagePlacement at{QPointF(10, 20), 2};
+        const QRectF box(30, 60, 100, 20);
+        QCOMPARE(page_rect_to_view(page, rotation, at, box), expected);
+        QCOMPARE(page_to_view(page, rotation, at, box.center()), expected.center());
+        QCOMPARE(view_to_page(page, rotation, at, expected.center()), box.center());
+    }
+
     void shown_scale_follows_a_reduced_image()
     {
         const mupdf::PageRect page{612, 792};
@@ -195,15 +298,28 @@
         QCOMPARE(shown_image_scale(page, 0, 2.0, QSizeF(612, 792)), 1.0);
     }
 
+    void drag_across_a_known_line_copies_exactly_its_text_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("as opened") << 0 << 1.15;
+        for (int r : TURNS)
+            QTest::addRow("whole page, turned %d", r) << r << 0.8;
+    }
     void drag_across_a_known_line_copies_exactly_its_text()
     {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
         auto v = open_guarded_viewer(text_pdf);
+        QVERIFY(show_turned(*v, rotation, zoom));
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.get()));
         const QRectF hello = word_box(*v, 0, "Hello");
         const QRectF world = word_box(*v, 0, "world");
         const QPoint from = page_point_in_viewport(*v, 0, QPointF(hello.left() - 30, hello.center().y()));
         const QPoint to = page_point_in_viewport(*v, 0, QPointF(world.right() + 30, world.center().y()));
+        const QRect visible = v->scroll_area->viewport()->rect();
+        QVERIFY(visible.contains(from) && visible.contains(to));
         drag_mouse(*v, from, to);
         QVERIFY(v->text_selection);
         QCOMPARE(v->selected_text(), FIRST_LINE);
@@ -214,17 +330,20 @@
         QCOMPARE(status_text(*v), QStringLiteral("Copied 21 characters."));
     }
 
+    void drag_across_two_pages_copies_both_parts_in_order_data() { add_turn_rows(); }
     void drag_across_two_pages_copies_both_parts_in_order()
     {
+        QFETCH(int, rotation);
         auto v = open_viewer(two_pages_pdf);
-        v->zoom = 0.5; // both pages in the viewport at once
-        v->refresh_view();
+        QVERIFY(show_turned(*v, rotation, 0.4)); // both pages in the viewport at once, whichever way up
         pump_events(150);
         const QRectF end = word_box(*v, 0, "End");
         const QRectF start = word_box(*v, 1, "Start");
         const QPoint from = page_point_in_viewport(*v, 0, QPointF(end.left() - 20, end.center().y()));
-        const QPoint to = page_point_in_viewport(*v, 1, QPointF(start.right() - 1, start.center().y()));
-        QVERIFY(from.y() > 0 && to.y() < v->scroll_area->viewport()->height());
+        // On the word's very edge: a pixel is 2.5 pt here, and half a char to either side is still the same caret.
+        const QPoint to = page_point_in_viewport(*v, 1, QPointF(start.right(), start.center().y()));
+        const QRect visible = v->scroll_area->viewport()->rect();
+        QVERIFY(visible.contains(from) && visible.contains(to));
         drag_mouse(*v, from, to);
         QCOMPARE(v->selected_text(), QStringLiteral("End of the first page\nStart"));
         // Dragged back up from the second page: the same text, still in reading order.
@@ -232,21 +351,13 @@
         QCOMPARE(v->selected_text(), QStringLiteral("End of the first page\nStart"));
     }
 
-    void selection_paints_over_the_glyphs_without_rendering_again_data()
-    {
-        QTest::addColumn<int>("rotation");
-        for (int r : {0, 90, 180, 270})
-            QTest::addRow("%d", r) << r;
-    }
+    void selection_paints_over_the_glyphs_without_rendering_again_data() { add_turn_rows(); }
     void selection_paints_over_the_glyphs_without_rendering_again()
     {
         QFETCH(int, rotation);
         auto v = open_viewer(corners_pdf);
-        v->rotation = rotation;
-        v->zoom = 0.8;
-        v->refresh_view();
-        QTRY_VERIFY_WITH_TIMEOUT(widget_of(*v, 0) && widget_of(*v, 0)->rendered_key, 10000);
-        PageWidget *w = widget_of(*v, 0);
+        PageWidget *w = show_turned(*v, rotation, 0.8);
+        QVERIFY(w);
         QWidget *vp = v->scroll_area->viewport();
         const QImage before = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qint64 image_key = w->label->pixmap().cacheKey();
@@ -291,6 +402,44 @@
         QCOMPARE(after.pixelColor(centre), before.pixelColor(centre));
     }
 
+    void selecting_one_word_leaves_its_neighbours_untinted_data() { add_turn_rows(); }
+    void selecting_one_word_leaves_its_neighbours_untinted()
+    {
+        QFETCH(int, rotation);
+        auto v = open_viewer(text_pdf);
+        QVERIFY(show_turned(*v, rotation, 0.8));
+        QWidget *vp = v->scroll_area->viewport();
+        const QImage before = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        const auto text = v->doc->text(0);
+        const QRectF brave = word_box(*v, 0, "brave");
+        const auto first = caret_at(*text, QPointF(brave.left() + 1, brave.center().y()));
+        const auto end = caret_at(*text, QPointF(brave.right() - 1, brave.center().y()));
+        QVERIFY(first && end);
+        v->set_text_selection(TextSelection{{0, *first}, {0, *end}});
+        pump_events(50);
+        QCOMPARE(v->selected_text(), QStringLiteral("brave"));
+        const QImage after = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+        for (const QString word : {"Hello", "brave", "new", "Second"}) {
+            const QColor expected = word == "brave" ? blended(Qt::white, SELECTION_FILL) : QColor(Qt::white);
+            const QRectF box = word_box(*v, 0, word);
+            const QRect view = QRect(page_point_in_viewport(*v, 0, box.topLeft()),
+                                     page_point_in_viewport(*v, 0, box.bottomRight())).normalized();
+            // Clear of the box's edges, where rounding decides.
+            const QRect inside = in_pixels(view.adjusted(3, 3, -3, -3), before.devicePixelRatio()).toRect();
+            int paper = 0, as_expected = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (before.pixelColor(x, y) == QColor(Qt::white)) {
+                        ++paper;
+                        as_expected += near(after.pixelColor(x, y), expected);
+                    }
+            QVERIFY2(paper > 20, qPrintable(word));
+            QVERIFY2(as_expected == paper, qPrintable(word));
+        }
+    }
+
     void what_keeps_and_what_clears_the_selection()
     {
         auto v = open_guarded_viewer(text_pdf);
